recover_face_by_edge_flips gives up when none of the edges piercing the facet can be removed directly, and an edge held by more than four tets never can. Such facets should be recovered by flips where the surrounding tets allow it, so that fewer of them need other treatment. Facets whose piercing edges can be removed directly must be handled as today. A failed attempt may leave extra valid flips behind.

Each round of recover_face_by_edge_flips collects the piercing edges in sorted order, calls flip_nm on them one after another and stops at the first success. If none succeeds, removed stays false and the function returns false. flip_nm rebuilds only rings of three or four tets and refuses any other ring, whatever the geometry. One piercing edge with five tets around it is therefore enough to end the recovery, if it is the only piercing edge left.

A longer ring can be brought down to a size that flip_nm accepts. Two neighbouring tets of the ring share a face that contains p and q, and flip_2_to_3 on that pair replaces them with three tets around the segment joining their apices. Only one of those three still holds both p and q, so the ring loses exactly one tet per flip. Take an edge with ring vertices r0 to r4, which is five tets. Today flip_nm refuses it, and with no other piercing edge the result is false. With the new helper, flipping the pair that shares (p, q, r1) joins r0 to r2 and leaves four tets, and flip_nm then gets a ring it can work on. A ring of six needs two such flips first.

I run this as a second pass, only after flip_nm has refused every piercing edge. Shortening rings in the first pass would change the outcome for facets that succeed today, and it would spend flips where none are needed. I also keep the shortening and the final flip_nm together in one helper, so a round still means one removed edge and the MAX_EDGE_FLIP_ITERATIONS limit keeps its meaning. The helper's own loop ends because the ring shrinks with every committed flip.

The same guard goes to flip_2_to_3, so the new segment cannot cut the facet being recovered, and shortening adds no new piercing edge. The only face such a flip destroys contains the piercing edge itself. It could be another boundary facet only if that facet intersected this one, and removing the edge with flip_nm already relies on the same assumption. A flip for one edge can also shorten the ring of a later one, so unless shortening stalls the helper ends with flip_nm, even when the ring already has four tets or fewer. Repeating a refused call there is harmless, because a refusal leaves the store untouched. If shortening stalls halfway, the committed flips stay. The function's contract already allows a false result after committed flips, and facet_steiner.cpp calls this function on its main store, so that store may now differ after a failure.

A test should build a facet pierced by a single edge with five tets around it, in convex position, and expect true, the face present and check_store clean. A second case should use a five-tet ring in which flip_2_to_3 refuses every pair, and expect false with a valid store. The existing cases with rings of three or four tets should pin down that direct removal behaves as before.

@@ -116,6 +116,33 @@
     }
   }
   return b;
+}
+
+// The longest ring of tets around an edge that flip_nm rebuilds.
+constexpr std::size_t MAX_FLIP_RING = 4;
+
+// Removes edge (p, q) when its ring may be too long for flip_nm: a 2-3 flip of
+// two neighbouring tets of the ring leaves one of the three new tets on the
+// edge, so each flip shortens the ring by one until flip_nm can take it. Flips
+// committed before a refusal stay.
+bool remove_edge_shortening_ring(Delaunay3D& dt, std::size_t p, std::size_t q,
+                                 const FlipGuard& guard) {
+  auto shorten = [&](const std::vector<std::size_t>& ring) {
+    for (std::size_t s : ring)
+      for (std::size_t m : dt.tets[s].n) {
+        // Each pair once, from its lower slot.
+        if (m <= s || !dt.is_live(m) || !is_real(dt.tets[m])) continue;
+        if (!holds(dt.tets[m], p) || !holds(dt.tets[m], q)) continue;
+        if (flip_2_to_3(dt, s, m, guard)) return true;
+      }
+    return false;
+  };
+  std::vector<std::size_t> ring = tets_sharing_edge(dt, p, q);
+  while (ring.size() > MAX_FLIP_RING) {
+    if (!shorten(ring)) return false;
+    ring = tets_sharing_edge(dt, p, q);
+  }
+  return flip_nm(dt, p, q, guard).has_value();
 }
 
 // The slots whose edges may pierce triangle (a, b, c): a flood fill from the
@@ -309,6 +336,8 @@
     std::sort(piercing.begin(), piercing.end());
     piercing.erase(std::unique(piercing.begin(), piercing.end()), piercing.end());
 
+    // An edge that flip_nm takes as it stands goes first; rings are shortened
+    // only when there is none.
     bool removed = false;
     for (const auto& [p, q] : piercing) {
       if (!edge_exists_in_tets(dt, p, q)) continue;
@@ -317,6 +346,8 @@
         break;
       }
     }
+    for (std::size_t i = 0; !removed && i < piercing.size(); ++i)
+      removed = remove_edge_shortening_ring(dt, piercing[i].first, piercing[i].second, guard);
     if (!removed) return false;
     if (iter == MAX_EDGE_FLIP_ITERATIONS) return face_exists_in_tets(dt, a, b, c);
   }
